ReadHeaderFacts says nothing about the sample rate or the channel count of an MP3. It reports only whether the file ends before its first frame header, although that header states both values. As a result, a refusal of an MP3 cannot name the rate or channels. For an MP3 whose first frame header directly follows any ID3v2 tags and lies within the bytes passed as head, SampleRate and Channels should be filled in. Where no valid header is found there, both should stay empty. The completeness check and the results of MpegFrameLength must not change.

For SoundFormat::Mp3, ReadHeaderFacts adds up the lengths of the ID3v2 tags in tags, sets facts.Complete to whether tags + 4 fits into fileSize, and returns. Nothing in that branch touches SampleRate or Channels, so both optionals stay empty for an MP3. HeaderFacts describes them as values the header states, where this reading finds them, and for MP3 this reading never looks. The purpose of the facts is to let a refusal name its reason, so an MP3 has less to offer there than it could.

The information is already at hand. An MPEG audio frame header is four bytes long. The version bits and the rate index together give the sample rate, and the top two bits of the fourth byte give the channel mode. MpegFrameLength already decodes the version, the layer, the bitrate index and the rate index, and it even computes the rate in Hz. It then uses that rate only to work out the frame length, and the caller gets back just a size. The channel mode is not read at all.

The most direct idea is to repeat the bit extraction in the Mp3 branch. I reject it because the rate table and the rules for reserved values would then exist twice, and two copies can drift apart. Changing MpegFrameLength to return more than a length is not an option either, because it is a public function whose signature is declared in the header. The clean way is a private parser, ParseMpegHeader, that checks the four bytes and returns what they state. MpegFrameLength and the Mp3 branch can both use it.

The parser returns a small struct, MpegHeader, with the fields Mpeg1, Layer, BitrateIndex, SampleRate and Channels. The validity test moves over with its conditions intact: the sync bits, the reserved version, the reserved layer, bitrate index 15, rate index 3 and the reserved emphasis value. It is important that none of these is loosened or tightened, because a different answer from MpegFrameLength could alter which bytes count as a frame. The parser lives in the anonymous namespace, so no other file has to declare or know about it.

The rate computation moves into the parser as well. The base rates stay 44100, 48000 and 32000, MPEG-2 halves them and MPEG-2.5 quarters them. The division is still an integer division of the same operands, and each of the three base rates divides evenly by 2 and by 4, so no rate is rounded. MpegFrameLength then takes its long rate from the SampleRate field. Its bitrate and padding are computed as before, so the length arithmetic receives the same inputs.

A free-format frame deserves a separate thought. Its bitrate index is 0, and MpegFrameLength returns 0 for it before it looks at the bitrate table. The header is still valid and still states a rate and a channel mode. The parser therefore accepts index 0 and leaves the decision about length to MpegFrameLength, which keeps its early return. As a result, a free-format MP3 also gets its rate and channels reported, even though its frame length is not known from the header alone.

For channels, mode value 3 means a single channel. Stereo, joint stereo and dual channel all carry two, so every other value maps to 2. The mode plays no part in the validity test, because each of its four values is legal.

In the Mp3 branch, fileSize and head.size() answer different questions. Complete asks whether the file reaches past the first frame header, and that stays a comparison with fileSize. Reading the header needs the bytes themselves, so this step must be guarded by tags + 4 <= head.size(). One caller in audio_file.cpp passes the maximum of std::uint64_t as the file size, so fileSize would be no safe bound for reading. When a large cover picture pushes the first frame beyond head, the two optionals stay empty and Complete is still judged as it is today.

As a first example, take a head that starts with the bytes FF FB 90 44 and has no tag. The version bits are 3, the rate index is 0 and the channel mode is 1. Today the facts come back with Complete true, for a file of at least four bytes, and with no rate or channels. With the new behaviour Complete is the same, SampleRate is 44100 and Channels is 2.

As a second example, take FF F3 44 C0. The version bits are 2, so this is MPEG-2. The rate index is 1, which selects 48000, and halving gives 24000. The channel mode is 3, so Channels becomes 1. Today both fields are empty here too. MpegFrameLength sees a rate of 24000 for these bytes before and after, along with the same layer III and the same bitrate of 32 kbps.

The bytes after the tags may also fail to be a frame header, for instance when padding or garbage follows. The parser then returns nullopt and the branch leaves both fields unset, because guessing would be worse than silence. I also do not turn this into Complete being false, since that flag speaks about the file's length and not about the quality of its bytes. What a caller does notice is that the two optionals can now hold values for an MP3. It still has to be checked that the code in audio_file.cpp uses them as it does for other formats and does not take their absence as a sign of MP3.

Tests should pin down the two examples above, the same frame behind an ID3v2 tag, and a free-format header that reports its rate and channels. One MPEG-2.5 header is worth adding, where 44100 becomes 11025. A tag that reaches past head should leave both fields empty, and so should four bytes with a reserved rate index. For MpegFrameLength, a few known lengths across versions and layers, together with the rejected headers, would confirm that sharing the parser leaves its answers alone.

@@ -27,6 +27,38 @@
 
 const unsigned char* Bytes(std::string_view b, std::size_t at) {
     return reinterpret_cast<const unsigned char*>(b.data() + at);
+}
+
+// What the 4-byte header of an MPEG audio frame states.
+struct MpegHeader {
+    bool Mpeg1 = false;  // false for MPEG-2 and MPEG-2.5
+    int Layer = 0;
+    int BitrateIndex = 0;  // 0 for a free-format frame
+    int SampleRate = 0;
+    int Channels = 0;
+};
+
+// The header in the 4 bytes at h, or nullopt when they are none.
+std::optional<MpegHeader> ParseMpegHeader(const unsigned char* h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int versionBits = (h[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layerBits = (h[1] >> 1) & 3;    // 0: reserved, 1: III, 2: II, 3: I
+    const int bitrateIndex = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 || (h[3] & 3) == 2) {
+        return std::nullopt;
+    }
+    static constexpr std::array<int, 3> Mpeg1Rates{44100, 48000, 32000};
+    // MPEG-2 halves the rate and MPEG-2.5 quarters it.
+    const int divisor = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 4);
+    MpegHeader header;
+    header.Mpeg1 = versionBits == 3;
+    header.Layer = 4 - layerBits;
+    header.BitrateIndex = bitrateIndex;
+    header.SampleRate = Mpeg1Rates[static_cast<std::size_t>(rateIndex)] / divisor;
+    // Mode 3 is a single channel; stereo, joint stereo and dual channel carry two.
+    header.Channels = (h[3] >> 6) == 3 ? 1 : 2;
+    return header;
 }
 
 // Where the sound starts after ID3v2 tags, or nullopt past the head.
@@ -172,17 +204,12 @@
 }  // namespace
 
 std::optional<std::size_t> MpegFrameLength(const unsigned char* h) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
-    const int versionBits = (h[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
-    const int layerBits = (h[1] >> 1) & 3;    // 0: reserved, 1: III, 2: II, 3: I
-    const int bitrateIndex = h[2] >> 4;
-    const int rateIndex = (h[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 || (h[3] & 3) == 2) {
-        return std::nullopt;
-    }
+    const auto header = ParseMpegHeader(h);
+    if (!header) return std::nullopt;
+    const int bitrateIndex = header->BitrateIndex;
     if (bitrateIndex == 0) return 0;
-    const int layer = 4 - layerBits;
-    const bool mpeg1 = versionBits == 3;
+    const int layer = header->Layer;
+    const bool mpeg1 = header->Mpeg1;
     static constexpr std::array<std::array<int, 15>, 5> Kbps{{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -190,14 +217,10 @@
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 layer I
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 layer II, III
     }};
-    static constexpr std::array<int, 3> Mpeg1Rates{44100, 48000, 32000};
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const long bitrate =
         Kbps[static_cast<std::size_t>(table)][static_cast<std::size_t>(bitrateIndex)] * 1000L;
-    // MPEG-2 halves the rate and MPEG-2.5 quarters it.
-    const long rate = Mpeg1Rates[static_cast<std::size_t>(rateIndex)] / (mpeg1              ? 1
-                                                                         : versionBits == 2 ? 2
-                                                                                            : 4);
+    const long rate = header->SampleRate;
     const long padding = (h[2] >> 1) & 1;
     if (layer == 1) return static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
     const long perFrame = (layer == 3 && !mpeg1) ? 72 : 144;
@@ -249,6 +272,14 @@
             }
             // The first frame's header must follow the tags.
             facts.Complete = tags + 4 <= fileSize;
+            // It states the rate and channels, where the head reaches that far.
+            if (tags + 4 <= head.size()) {
+                const auto first = ParseMpegHeader(Bytes(head, static_cast<std::size_t>(tags)));
+                if (first) {
+                    facts.SampleRate = first->SampleRate;
+                    facts.Channels = first->Channels;
+                }
+            }
             return facts;
         }
         case SoundFormat::None:
